The POP3 over TLS tests show certificates being refused, but no case shows what the user gets after accepting one. A broken acceptance would therefore lock people out of servers they chose to trust, and this suite would still pass. Please cover it: for a wrong name, an expired certificate, a self-signed one and an unknown issuer, the fingerprint printed in the refusal should let the survey through over POP3S and STLS, while a fingerprint one bit off should not. The existing count of TLS logins should also stop depending on what other tests did on the same server.

The comment at the top of the file states its scope: POP3S and STLS with USER/PASS and APOP, and every reason a certificate is refused. That leaves out the other half of the behaviour. A refusal shows a fingerprint so that the user can decide to trust that certificate, and `Pop3Account` carries `accepted_fingerprint` for exactly that decision. I want a case where the accepted fingerprint matches the certificate the server presents.

The risk is easy to describe. If the client ignored a matching `accepted_fingerprint`, or compared it in a different form from the one it prints, checks that only expect refusals would be satisfied. A user with a self-signed mail server would then be unable to collect mail at all, even after accepting the certificate. Only a survey that succeeds can show that this path works.

I take the accepted value from the refusal text rather than from openssl. `ShownFingerprint` looks for the last "SHA-256: " in the error and passes the rest to `ParseFingerprint`, which accepts 64 hex digits with or without colons. This follows the path a user takes: read the refusal, accept what it shows, try again. `RawFingerprint` would prove less, because it never touches the text the program prints.

The new test has four rows. The localhost certificate is reached as 127.0.0.1, the expired and the self-signed certificates are reached as localhost, and the localhost certificate is used once more without the CA file. Each row runs over `kTls` and `kStartTls`. Acceptance should not depend on which check failed, since the user accepts a certificate and not a reason. The header documents the field only as the SHA-256 of a certificate the user accepted, so I am inferring that it covers a wrong name too, but no other reading makes the field useful.

Within a row, each security gets three surveys in sequence. The first has no accepted fingerprint and must return -1. The second uses the shown fingerprint with its last bit flipped; it must return -1 as well, and its error must contain `kChanged`. The third uses the exact fingerprint and must return 0. The near miss matters because a comparison that stopped early, or treated any non-empty value as consent, would pass a test made only of the other two steps.

Take the self-signed row. If the shown fingerprint ends in the byte 0x3A, the near miss ends in 0x3B and the other 31 bytes are equal. The program must treat that as a different certificate. With 0x3A restored, the same account must get its mails. I flip a bit of the last byte on purpose, since that is the byte a truncated comparison would miss.

Before that flip I assert that the parsed value has `kFingerprintSize` bytes. Without the assertion, a refusal text with no fingerprint would leave `near` empty, and `near.back()` would be undefined behaviour. `ShownFingerprint` already reports such a text as a failure and returns an empty string, so the assertion just stops the test at a safe point.

Success also has to mean that the survey is complete, not merely that the return code is 0. The first test already compares mailbox size, mail count, subject, body and size with a plain survey. I move those comparisons into `ExpectSameMailbox` so that both tests apply the same standard. The reference in the new test is a plain survey of the same server, so it does not assume that separate servers hold identical mailboxes. One small effect is that a wrong mail count now ends the helper instead of the whole first test, but the test still fails.

The server's log gives the other half of the evidence. Out of three connections per row and security, exactly one may lead to a TLS login. I record the log size before the first refusal and count from there. A count of 2 or 3 would mean that a refused connection had sent the login anyway, and a count of 0 would mean that the accepted one never logged in through TLS.

That needs a wait that `LogAfter` cannot do today. It only counts "pop3-login: Info: Disconnected", which Dovecot writes for connections that end without a login. If I waited with it for a successful session, that entry would not come, and the loop would use up its 500 tries of 10 ms, five seconds, for every row. I could copy the loop for logins, but two polling loops that differ only in what they count would be awkward to maintain.

So `LogAfter` takes the counting function as a last parameter, with `EndedConnections` as its default. Calls with three arguments keep their meaning, because `EndedConnections` searches for the same text in the same way. `TlsLogins` holds the counting that the first test did inline: it finds each "Login: user=<alice>" and looks for ", TLS" only in the rest of that line. A line that Dovecot has written only in part is simply not counted until a try sees its ", TLS".

The first test has to change as well, because it counts TLS logins over the whole log of the localhost server and expects 4. My new test logs in there over TLS four times, twice for the wrong name and twice without the CA file. If the tests run in shuffled order and mine goes first, the present lines would find 8 and fail although nothing is wrong. Counting from a size taken after the plain survey gives 4 in either order.

That test also reads the log once, straight after the last survey, and so relies on Dovecot having written the last login by then. Waiting through `LogAfter` removes that dependence. The variable `logins`, which is incremented but has no reader in those lines, becomes the number to wait for. The expectation itself stays at the literal 4, so a loop that ran too few times would still be noticed. The search for "method=APOP" now covers the part after the mark, and that part contains the APOP surveys.

I leave out one neighbouring case: a certificate that verifies while a different fingerprint is stored. The headers do not say whether that is a refusal, so any expectation would be a guess. What the new test pins down is the agreement between the printed fingerprint and the accepted one, its exactness down to the last bit, and a full survey with a single login once they match. The comment at the top of the file gains that last subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // POP3 over TLS against real Dovecot servers holding certificates of a
-// private test CA: POP3S and STLS with USER/PASS and APOP, and every reason
-// a certificate is refused, each without the login ever reaching the server.
+// private test CA: POP3S and STLS with USER/PASS and APOP, every reason a
+// certificate is refused, each without the login ever reaching the server,
+// and refused certificates let through once their fingerprint is accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,29 @@
   return raw;
 }
 
+// The fingerprint a refusal's text ends with, as raw bytes: what a user accepts after reading it.
+std::string ShownFingerprint(const std::string& error) {
+  const std::string label = "SHA-256: ";
+  std::string raw;
+  const std::size_t at = error.rfind(label);
+  EXPECT_NE(at, std::string::npos) << error;
+  if (at != std::string::npos) {
+    EXPECT_TRUE(ParseFingerprint(error.substr(at + label.size()), &raw)) << error;
+  }
+  return raw;
+}
+
+// Checks that a survey found the same mailbox as the survey `expected`.
+void ExpectSameMailbox(const SurveyResult& result, const SurveyResult& expected) {
+  EXPECT_EQ(result.mailbox_size, expected.mailbox_size);
+  ASSERT_EQ(result.mails.size(), expected.mails.size());
+  for (std::size_t i = 0; i < expected.mails.size(); ++i) {
+    EXPECT_EQ(result.mails[i].subject, expected.mails[i].subject);
+    EXPECT_EQ(result.mails[i].body, expected.mails[i].body);
+    EXPECT_EQ(result.mails[i].size, expected.mails[i].size);
+  }
+}
+
 // Reads the whole log again on each call, so it shows everything Dovecot has written so far.
 std::string LogOf(const DovecotServer& server) {
   std::ifstream in(server.dir() + "/dovecot.log");
@@ -49,9 +73,33 @@
   return text.str();
 }
 
-// The server's log from byte `from` on, once the login process has logged
-// `count` ended connections there (at most five seconds later).
-std::string LogAfter(const DovecotServer& server, std::size_t from, std::size_t count) {
+// The number of connections in `log` that ended without a login.
+std::size_t EndedConnections(const std::string& log) {
+  const std::string entry = "pop3-login: Info: Disconnected";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of alice's logins in `log` that came through TLS, as Dovecot marks them.
+std::size_t TlsLogins(const std::string& log) {
+  const std::string entry = "Login: user=<alice>";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+    std::size_t end = log.find('\n', at);
+    // Only the rest of that login's own line is searched for ", TLS". A plain login lacks it and
+    // is not counted.
+    if (log.substr(at, end - at).find(", TLS") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The server's log from byte `from` on, once `counted` finds `count` entries
+// there (at most five seconds later): ended connections unless told otherwise.
+std::string LogAfter(const DovecotServer& server, std::size_t from, std::size_t count,
+                     std::size_t (*counted)(const std::string&) = EndedConnections) {
   std::string part;
   // 500 tries of 10 ms make the five seconds. If the count is never reached, the last part is
   // returned anyway and the caller's checks decide.
@@ -59,12 +107,7 @@
     std::string log = LogOf(server);
     // A log no longer than from gives an empty part.
     part = from < log.size() ? log.substr(from) : std::string();
-    std::size_t ended = 0;
-    for (std::size_t at = part.find("pop3-login: Info: Disconnected"); at != std::string::npos;
-         at = part.find("pop3-login: Info: Disconnected", at + 1)) {
-      ++ended;
-    }
-    if (ended >= count) break;
+    if (counted(part) >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return part;
@@ -131,7 +174,10 @@
             0)
       << plain.error;
   ASSERT_EQ(plain.mails.size(), 5u);
-  int logins = 0;
+  // Logins are counted from here on, whatever other tests did on this server.
+  const DovecotServer& server = Server("localhost");
+  const std::size_t from = LogOf(server).size();
+  std::size_t logins = 0;
   for (ConnectionSecurity security : {ConnectionSecurity::kTls, ConnectionSecurity::kStartTls}) {
     for (bool apop : {false, true}) {
       RecordingStatus status("T");
@@ -142,28 +188,14 @@
           0)
           << result.error;
       ++logins;
-      EXPECT_EQ(result.mailbox_size, plain.mailbox_size);
-      ASSERT_EQ(result.mails.size(), plain.mails.size());
-      for (std::size_t i = 0; i < plain.mails.size(); ++i) {
-        EXPECT_EQ(result.mails[i].subject, plain.mails[i].subject);
-        EXPECT_EQ(result.mails[i].body, plain.mails[i].body);
-        EXPECT_EQ(result.mails[i].size, plain.mails[i].size);
-      }
+      ExpectSameMailbox(result, plain);
       EXPECT_EQ(status.title, "T");
     }
   }
   // Dovecot marks a login that came through TLS: all four did.
-  std::string log = LogOf(Server("localhost"));
-  std::size_t tls_logins = 0;
-  for (std::size_t at = log.find("Login: user=<alice>"); at != std::string::npos;
-       at = log.find("Login: user=<alice>", at + 1)) {
-    std::size_t end = log.find('\n', at);
-    // Only the rest of that login's own line is searched for ", TLS". The plain survey's login
-    // lacks it and is not counted.
-    if (log.substr(at, end - at).find(", TLS") != std::string::npos) ++tls_logins;
-  }
+  std::string log = LogAfter(server, from, logins, TlsLogins);
   // Four, from two securities times two login methods.
-  EXPECT_EQ(tls_logins, 4u) << log;
+  EXPECT_EQ(TlsLogins(log), 4u) << log;
   EXPECT_NE(log.find("method=APOP"), std::string::npos);
 }
 
@@ -219,6 +251,59 @@
   }
 }
 
+// The fingerprint a refusal shows, once accepted, lets that certificate
+// through whatever the reason was; one that differs in a single bit does not.
+TEST_F(Pop3Tls, AcceptedFingerprintLetsTheRefusedCertificateThrough) {
+  struct Case {
+    const char* name;
+    std::string cert;  // the server's
+    std::string host;  // connected to
+    bool ca_file;
+  } cases[] = {
+      {"wrong name", "localhost", "127.0.0.1", true},
+      {"expired", "expired", "localhost", true},
+      {"self-signed", "self", "localhost", true},
+      {"issuer unknown without the CA file", "localhost", "localhost", false},
+  };
+  for (const Case& c : cases) {
+    const DovecotServer& server = Server(c.cert);
+    SurveyResult plain;
+    ASSERT_EQ(SurveyMailbox(nullptr, Account(c.cert, ConnectionSecurity::kNone, false), 2, &plain,
+                            nullptr, nullptr),
+              0)
+        << c.name << " " << plain.error;
+    for (ConnectionSecurity security : {ConnectionSecurity::kTls, ConnectionSecurity::kStartTls}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(security)));
+      Pop3Account account = Account(c.cert, security, false);
+      account.server = c.host;
+      if (!c.ca_file) account.ca_file.clear();
+      const std::size_t from = LogOf(server).size();
+      SurveyResult refused;
+      ASSERT_EQ(SurveyMailbox(nullptr, account, 2, &refused, nullptr, nullptr), -1);
+      const std::string shown = ShownFingerprint(refused.error);
+      ASSERT_EQ(shown.size(), kFingerprintSize);
+
+      // The last bit flipped: to the program this is another certificate's fingerprint.
+      std::string near = shown;
+      near.back() = static_cast<char>(near.back() ^ 1);
+      account.accepted_fingerprint = near;
+      EXPECT_EQ(SurveyMailbox(nullptr, account, 2, &refused, nullptr, nullptr), -1);
+      EXPECT_NE(refused.error.find(kChanged), std::string::npos) << refused.error;
+
+      account.accepted_fingerprint = shown;
+      RecordingStatus status("T");
+      SurveyResult result;
+      EXPECT_EQ(SurveyMailbox(&status, account, 2, &result, nullptr, nullptr), 0) << result.error;
+      ExpectSameMailbox(result, plain);
+      EXPECT_EQ(status.title, "T");
+
+      // Of the three connections only the accepted one logged in.
+      std::string log = LogAfter(server, from, 1, TlsLogins);
+      EXPECT_EQ(TlsLogins(log), 1u) << log;
+    }
+  }
+}
+
 TEST_F(Pop3Tls, ServerWithoutTlsRefusesStlsAndNothingElseIsSent) {
   // A server without certificates, started for this test only.
   DovecotServer plain;
